Several HashTable tests check NotFound when the flag already holds the expected value, so they would still pass if 内容 or 删除 never cleared it, or if a second miss never set it. The test for 清除 has a similar hole: the key it looks up afterwards was never in the table. Please make these tests able to fail. A hit or a successful deletion should be checked after a miss, a repeated miss after a hit, and clearing with a key that was really stored. No existing check should be lost, and HashTable itself stays as it is.

HashTable documents NotFound as a flag that 内容 and 删除 clear at the start of each call and set when the key is absent, and that nothing else touches. A test of such a flag only proves something if the flag held the opposite value just before the call. Several checks here do not arrange that, so they confirm a value left over from earlier.

PresentEmptyContentIsNotNotFound shows it best. The flag starts out false, the test adds the empty key, finds it and expects false, then deletes it and expects false again. Suppose 内容 and 删除 only ever set the flag and never cleared it. Both expectations would still hold, because no miss has happened yet. If a lookup of "A" misses first, the flag is true, and the lookup of the empty key has to bring it back to false. With that faulty table the expectation now fails. A second miss before 删除 gives the deletion the same burden.

The opposite case is a miss that follows another miss. In KeysAreComparedExactly the lookup of "ABC" sets the flag, and the lookup of "abc " comes straight after it. In DeletingAnAbsentKeyChangesNothing the deletion of "nothing" sets the flag, 新增 does not touch it, and the deletion of "ba" is then expected to leave it true. In both tests the second EXPECT_TRUE passes even if the second call sets nothing. A successful lookup in between, of "Abc" and of "ab" respectively, brings the flag to false, so the next miss has to set it itself.

DeleteWithinAChain has the first form of the problem, since each case uses a fresh table and deletes before any miss. For the preceding miss I choose "cba", because it has the same letters as the three stored keys and therefore the same byte sum. That lookup has to compare against the whole chain rather than stop at an empty bucket. I also check that the flag is false after each surviving key is found, and true after the removed key is looked up. That last lookup currently compares only the text, and an empty text alone cannot tell an absent key from one with empty content.

ClearEmptiesEverything fails for a different reason. The loop builds "k", then i % 50 times "x", then the letter at position i % 26. The key "kxa" would need i % 50 to be 1, which makes i odd, and i % 26 to be 0, which makes i even. No such i exists, so "kxa" is absent before 清除 as well as after it, and its lookup says nothing about clearing. At i = 1 the loop does add "kxb", so I look that key up before clearing, expecting "v", and again afterwards, expecting nothing.

I also want to pin how full the table is before it is cleared. The two remainders repeat together every 650 steps, the least common multiple of 50 and 26, and 1000 steps cover that whole cycle. Different pairs give different keys, even when the last letter is itself "x", because the length fixes the number of repeated letters. The count of keys must therefore be 650, which shows that the later empty lists come from a populated table.

I could assign false or true to NotFound directly, since it is a public member. That would be shorter, but real misses and hits also check the transitions between calls, which is how the flag is used. I could instead write one separate test for the flag and leave the others alone, but then the existing checks would keep looking stronger than they are.

The comment above PresentEmptyContentIsNotNotFound has to change too, because it says that only the last lookup sets the flag, which stops being true once earlier misses are there. Every existing expectation stays, apart from the "kxa" lookup, which moves to the stored key. The new expectations follow from the documented rules for NotFound and from the keys that each test adds, so HashTable needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(table.内容(u"abc"), u"2");
     EXPECT_EQ(table.内容(u"ABC"), u"");
     EXPECT_TRUE(table.NotFound);
+    // A hit clears the flag, so the next miss has to set it itself.
+    EXPECT_EQ(table.内容(u"Abc"), u"1");
+    EXPECT_FALSE(table.NotFound);
     EXPECT_EQ(table.内容(u"abc "), u"");
     EXPECT_TRUE(table.NotFound);
     EXPECT_EQ(table.关键字组().size(), 2u);
@@ -87,13 +90,17 @@
     EXPECT_EQ(table.内容组(), (Texts{u"y", u"other"}));
 }
 
-// Finding empty content leaves NotFound false, and so does 删除 of a key that exists; only the
-// lookup after it sets NotFound.
+// Finding empty content clears the NotFound of an earlier miss, and so does 删除 of a key that
+// exists. A new table has NotFound false already, so a miss comes before each of the two calls.
 TEST(HashTable, PresentEmptyContentIsNotNotFound) {
     HashTable table;
     table.新增(u"", u"");
+    EXPECT_EQ(table.内容(u"A"), u"");
+    EXPECT_TRUE(table.NotFound);
     EXPECT_EQ(table.内容(u""), u"");
     EXPECT_FALSE(table.NotFound);
+    EXPECT_EQ(table.内容(u"A"), u"");
+    EXPECT_TRUE(table.NotFound);
     table.删除(u"");
     EXPECT_FALSE(table.NotFound);
     EXPECT_EQ(table.内容(u""), u"");
@@ -130,11 +137,19 @@
         SCOPED_TRACE(std::string(c.removed.begin(), c.removed.end()));
         HashTable table;
         for (const auto& k : {u"abc", u"acb", u"bac"}) table.新增(k, std::u16string(k) + u"!");
+        // "cba" has the same byte sum but was not added: a miss in this very chain, whose NotFound
+        // the deletion has to clear.
+        EXPECT_EQ(table.内容(u"cba"), u"");
+        EXPECT_TRUE(table.NotFound);
         table.删除(c.removed);
         EXPECT_FALSE(table.NotFound);
         EXPECT_EQ(table.关键字组(), c.left);
-        for (const auto& k : c.left) EXPECT_EQ(table.内容(k), k + u"!");
+        for (const auto& k : c.left) {
+            EXPECT_EQ(table.内容(k), k + u"!");
+            EXPECT_FALSE(table.NotFound);
+        }
         EXPECT_EQ(table.内容(c.removed), u"");
+        EXPECT_TRUE(table.NotFound);
     }
 }
 
@@ -143,6 +158,9 @@
     table.删除(u"nothing");  // empty bucket
     EXPECT_TRUE(table.NotFound);
     table.新增(u"ab", u"1");
+    // Finding "ab" clears the flag of the first deletion, so the second has to set it again.
+    EXPECT_EQ(table.内容(u"ab"), u"1");
+    EXPECT_FALSE(table.NotFound);
     table.删除(u"ba");  // same bucket, not in the chain
     EXPECT_TRUE(table.NotFound);
     EXPECT_EQ(table.关键字组(), (Texts{u"ab"}));
@@ -152,10 +170,15 @@
     HashTable table;
     EXPECT_TRUE(table.关键字组().empty());
     for (int i = 0; i < 1000; ++i) table.新增(u"k" + std::u16string(static_cast<std::size_t>(i % 50), u'x') + char16_t(u'a' + i % 26), u"v");
+    // The pair (i % 50, i % 26) repeats after 650 steps, so the loop adds 650 different keys; "kxb"
+    // is the one of i = 1.
+    EXPECT_EQ(table.关键字组().size(), 650u);
+    EXPECT_EQ(table.内容(u"kxb"), u"v");
+    EXPECT_FALSE(table.NotFound);
     table.清除();
     EXPECT_TRUE(table.关键字组().empty());
     EXPECT_TRUE(table.内容组().empty());
-    EXPECT_EQ(table.内容(u"kxa"), u"");
+    EXPECT_EQ(table.内容(u"kxb"), u"");
     EXPECT_TRUE(table.NotFound);
 }
 
